The K-line window test checks that an open window keeps the RSI and KDJ periods of its load after the shared periods change. Nothing there checks the other half: that Form25 and Form8, once unloaded and opened again, show the changed periods. A program that held on to the first periods for good would still pass. Please cover reopening, and keep the present checks.

The test body changes state.RsiPeriods to 5, 10, 20 and state.KdjParams to 8, 2, 2 while form is already open. It then clicks "up" and "Option4" and reads two titles. They must still be "强弱(6,12,24)" and "KDJ(9,3,3)", the periods form was loaded with. That proves the open window ignores the change, but the body stops there, so it says nothing about where a window loaded after the change takes its periods from.

This gap matters because keeping the load's periods is only right per window. KLineWindow holds its draw state from the moment of its load, and a change is meant to show in a window opened afterwards. If the periods were remembered once for the whole program, for example in a static, the present checks would still pass, although the user's new periods would never reach a chart. With the shared periods at 5, 10, 20 and 8, 2, 2, the present lines accept "强弱(6,12,24)" and "KDJ(9,3,3)" and finish. The new lines accept the same two titles for form, then require "强弱(5,10,20)" and "KDJ(8,2,2)" from the window opened next.

I put the second half in the same test, because both halves depend on one change of the shared periods and contrast best side by side. A separate test function would repeat the setup of history and periods, and it would lose the point that the same window name gives the old titles before the unload and the new ones after it. The reopened window needs the same two clicks and the same two label reads, so I move them into a helper, titlesAtNextNumber, which returns both titles as a QStringList. One comparison then covers both titles, and the expected texts for form stay exactly as they are.

The unload has to come before the second open. The registry keeps one instance per name, and showing a loaded window only brings that instance forward, so without the unload the test would read form again and see the old titles. I use unloadAllWindows, which unloads and deletes every window the registry holds. After that call the reference form is dangling, so every check on it comes first and the later lines use only reopened. The shared periods are not touched between the two readings of the titles, so any difference in the titles comes from the load alone.

I also check CurrentNumber on the reopened window. The first window stands at 2 after one "up", and a fresh load probably starts from the same number, so one "up" must lead to 2 again. A window that somehow carried its state over would stand elsewhere, which makes this a cheap check that the second window really is a new one. The test gets its window name from the window column, so the reopening runs for each window the test already names, with no new data rows.

@@ -91,6 +91,16 @@
         if (grid.cellBackColor(r, 0) == QColor(255, 100, 100))
             rows << r;
     return rows;
+}
+
+// Steps a K-line window to its next number, chooses Option4 and gives the
+// titles then shown: the strength lines' and the KDJ's, with their periods.
+QStringList titlesAtNextNumber(const KLineWindow &form)
+{
+    click(form, QStringLiteral("up"));
+    click(form, QStringLiteral("Option4"));
+    return {shownLabel(pictureNamed(form, QStringLiteral("Picture3")), QStringLiteral("Label19"), 0),
+            shownLabel(pictureNamed(form, QStringLiteral("Picture2")), QStringLiteral("Label21"), 0)};
 }
 
 QStringList listLines(const QWidget &window)
@@ -183,13 +193,17 @@
         auto &form = static_cast<KLineWindow &>(open(window));
         state.RsiPeriods = {Cell(), Cell(5), Cell(10), Cell(20)};
         state.KdjParams = {Cell(), Cell(8), Cell(2), Cell(2)};
-        click(form, QStringLiteral("up"));
-        click(form, QStringLiteral("Option4"));
+        const QStringList kept = titlesAtNextNumber(form);
         QCOMPARE(form.state().CurrentNumber, 2);
-        QCOMPARE(shownLabel(pictureNamed(form, QStringLiteral("Picture3")), QStringLiteral("Label19"), 0),
-                 QStringLiteral("强弱(6,12,24)"));
-        QCOMPARE(shownLabel(pictureNamed(form, QStringLiteral("Picture2")), QStringLiteral("Label21"), 0),
-                 QStringLiteral("KDJ(9,3,3)"));
+        QCOMPARE(kept, (QStringList{QStringLiteral("强弱(6,12,24)"), QStringLiteral("KDJ(9,3,3)")}));
+
+        // Unloaded and opened again, the window loads afresh and takes the
+        // periods as they stand now.
+        unloadAllWindows();
+        const auto &reopened = static_cast<KLineWindow &>(open(window));
+        const QStringList taken = titlesAtNextNumber(reopened);
+        QCOMPARE(reopened.state().CurrentNumber, 2);
+        QCOMPARE(taken, (QStringList{QStringLiteral("强弱(5,10,20)"), QStringLiteral("KDJ(8,2,2)")}));
     }
 
     // The back-pair chart reads the shared state at each action: after a
